If the browser window loses focus while a scroll-bar thumb is being dragged, or stops being ready before the drag ends, the dragged position is remembered. The end of a later, unrelated scroll request then makes the browser jump there. An interrupted drag should be forgotten in both cases, on both scroll bars.

The vertical and horizontal handlers are near copies of one another, and the key and character handlers spell out their choices separately. Please rewrite how scroll requests, keys and typed characters are matched to movements, so each assignment is stated once in one place. Apart from interrupted drags, all input must act as it does today.

I start with the scroll bars, because that is where the behaviour is wrong. Both handlers treat a thumb drag in two steps. Each `SbThumbTrack` stores its position in `PendingVThumb` or `PendingHThumb`, and `SbEndScroll` takes that position, sets the field back to -1 and calls `ThumbTo` or `HScrollTo`. The view therefore jumps once per drag, which is what the comment in the vertical handler says. The scheme works only if the end request reaches the `switch`.

Two guards stand before the `switch`. If `IsReady()` is false the handler returns, and if `Armed` is false it calls `Arm()` and returns. Both apply to `SbEndScroll` as to any other request, so an end that arrives in either state is swallowed with the stored position intact. `OnKillFocus` clears `Armed` and `CtrlDown` but leaves the two pending fields alone, so losing focus in the middle of a drag leads straight into this case.

Take a vertical drag that has reached position 40 when the focus goes away. `PendingVThumb` is 40 and `Armed` is false. The end of the drag meets the `Armed` guard and does nothing, so 40 stays. Later the window is armed again and the user clicks the down arrow of the bar. `SbLineDown` runs `LineDown()`, and the `SbEndScroll` that probably follows every click finds 40 and calls `ThumbTo(40)`. The user asked for one line and lands somewhere else in the index.

With the new code, `OnKillFocus` sets both pending fields to -1 next to `Armed`. In the same sequence the field is already -1 when the late end arrives, and the later click runs `LineDown()` followed by an end that has nothing to jump to. If the focus returns while the button is still down, further `SbThumbTrack` requests store a new position once the window is armed, and the drag then ends with a jump as usual.

Clearing on focus loss does not cover a browser that stops being ready during a drag, since no focus change need happen there. For that case the handlers take the stored position as their first step, before either guard. `TakeDragEnd` returns the position and resets the field when the request is `SbEndScroll`, and returns -1 for every other request. If a guard then returns, the position is simply lost, which is right because the drag is over either way.

I considered moving only the `SbEndScroll` case above the guards in both handlers. That would fix the swallowed end, but it would add one more piece of logic to two blocks that are already copies of each other. They differ only in the movements they call, the pending field they use and the jump they make. That difference is data, so I want to write it as data and keep one version of the logic.

Each bar becomes a constant `BarActions`: six pairs of a request and a movement, a pointer to the pending field, and a pointer to the jump function. `RunRequest` stores a tracked position, makes the jump if a drag has ended, and otherwise looks the request up. A request that is not in the table, such as `SbThumbPosition`, still does nothing, just as it falls into `default` today.

The movements are held as pointers to members of `BrowserWindow`. They are declared virtual in the class, and owners derive their list windows from it, so an override has to keep working. A call through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as the direct call does. Free functions that call fixed implementations would have lost that, so I do not use them.

All the movements, `ThumbTo`, `HScrollTo` and the pending fields are public, so the tables and helpers can live in an unnamed namespace and the class declaration stays as it is. The calls to `Arm()` stay in the two handlers, because that function is private. This leaves the two guards written twice. I accept that, since sharing them would mean declaring another member for a few lines.

The keyboard has the same shape. The `switch` in `OnKeyDown` mixes three patterns: keys that ignore Ctrl, keys that do nothing with Ctrl, and keys that do something else with Ctrl. In a table with a plain and a Ctrl column these become a repeated entry, a null entry and two different entries. `VkDown` has `LineDown` in both columns, `VkNext` has `PageDown` and null, and `VkHome` has `ScrollHome` and `GoFirst`.

With `CtrlDown` true, `VkNext` today reaches `if (!ctrl) PageDown()` and does nothing; in the new code `MovementForKey` returns null and nothing is called. `VkHome` with Ctrl calls `GoFirst()` in both versions. The lines that track Ctrl remain ahead of the lookup, so the lookup sees the same value that `ctrl` holds now, and the base class handler is still called afterwards for every key.

In `OnChar` the present code folds ASCII letters to upper case and then tests ranges and a list of seven Windows-1252 codes. The folded value serves only the test, while the jump uses `code` itself. Testing both letter ranges directly in `StartsJump` gives the same answers without a second variable that could be mistaken for the key. A typed `a`, code 0x61, folds to 0x41 today, passes the test and jumps to the key `a`; the new test accepts 0x61 directly and makes the same jump. Folding never yields or alters `+`, so comparing `code` with it is equivalent.

The order of effects inside a jump matters, because `ThumbTo` is virtual and may run for a while or report an error. Today the field is reset before the jump, so a nested request cannot repeat it. Taking the position with `std::exchange` at the top of the handler keeps that order, and `<utility>` is included for it.

A test should pin the interrupted drag on each bar: track a position, take the focus away, give it back, arm the window, then send a line request and an end, and check that only the line movement happens. A second test should make the browser not ready between the track and the end, and check that the pending field is -1 afterwards. An uninterrupted drag with several track requests must still jump once, to the last position. It is also worth checking each key with and without Ctrl in a derived window that overrides the movements, since that covers both the table entries and the virtual dispatch.

@@ -2,9 +2,118 @@
 // and the movements they start: line and page moves, first and last page, jumps to a key,
 // refreshes.
 #include "browser/browser_window.h"
+
+#include <utility>
+
 #include "platform/gui/input_codes.h"
 
 namespace tamblin {
+
+namespace {
+
+// ---- What scroll-bar requests, keys and characters start ----
+
+// The movements are virtual: a call through the pointer reaches an owner's override.
+using Movement = void (BrowserWindow::*)();
+
+struct RequestMovement {
+  int request;
+  Movement movement;
+};
+
+// What one scroll bar does: the movement of each request, the field that keeps the position
+// of a drag until the drag ends, and the jump made then.
+struct BarActions {
+  RequestMovement movements[6];
+  int BrowserWindow::*pendingThumb;
+  void (BrowserWindow::*jumpTo)(int position);
+};
+
+constexpr BarActions VerticalBar = {
+    {
+        {gui::SbLineUp, &BrowserWindow::LineUp},
+        {gui::SbLineDown, &BrowserWindow::LineDown},
+        {gui::SbPageUp, &BrowserWindow::PageUp},
+        {gui::SbPageDown, &BrowserWindow::PageDown},
+        {gui::SbTop, &BrowserWindow::GoFirst},
+        {gui::SbBottom, &BrowserWindow::GoLast},
+    },
+    &BrowserWindow::PendingVThumb,
+    &BrowserWindow::ThumbTo,
+};
+
+constexpr BarActions HorizontalBar = {
+    {
+        {gui::SbLineUp, &BrowserWindow::CharLeft},
+        {gui::SbLineDown, &BrowserWindow::CharRight},
+        {gui::SbPageUp, &BrowserWindow::PageLeft},
+        {gui::SbPageDown, &BrowserWindow::PageRight},
+        {gui::SbTop, &BrowserWindow::ScrollHome},
+        {gui::SbBottom, &BrowserWindow::ScrollEnd},
+    },
+    &BrowserWindow::PendingHThumb,
+    &BrowserWindow::HScrollTo,
+};
+
+// What a key starts, alone and while Ctrl is down; null: nothing.
+struct KeyMovement {
+  int virtualKey;
+  Movement plain;
+  Movement withCtrl;
+};
+
+constexpr KeyMovement KeyMovements[] = {
+    {gui::VkDown, &BrowserWindow::LineDown, &BrowserWindow::LineDown},
+    {gui::VkUp, &BrowserWindow::LineUp, &BrowserWindow::LineUp},
+    {gui::VkNext, &BrowserWindow::PageDown, nullptr},
+    {gui::VkPrior, &BrowserWindow::PageUp, nullptr},
+    {gui::VkHome, &BrowserWindow::ScrollHome, &BrowserWindow::GoFirst},
+    {gui::VkEnd, &BrowserWindow::ScrollEnd, &BrowserWindow::GoLast},
+    {gui::VkRight, &BrowserWindow::CharRight, &BrowserWindow::PageRight},
+    {gui::VkLeft, &BrowserWindow::CharLeft, &BrowserWindow::PageLeft},
+};
+
+// The position a drag reached, if the request ends one, else -1. The drag is over then,
+// whether or not the browser is in a state to make the jump.
+int TakeDragEnd(BrowserWindow& window, const BarActions& bar, int request) {
+  return request == gui::SbEndScroll ? std::exchange(window.*bar.pendingThumb, -1) : -1;
+}
+
+// Carries out a request; dragEnd is what TakeDragEnd answered for it.
+void RunRequest(BrowserWindow& window, const BarActions& bar, int request, int pos, int dragEnd) {
+  if (request == gui::SbThumbTrack) {
+    window.*bar.pendingThumb = pos;
+    return;
+  }
+  if (dragEnd != -1) {
+    // A drag jumps once, when it ends.
+    (window.*bar.jumpTo)(dragEnd);
+    return;
+  }
+  for (const RequestMovement& entry : bar.movements) {
+    if (entry.request == request) {
+      (window.*entry.movement)();
+      return;
+    }
+  }
+}
+
+Movement MovementForKey(int virtualKey, bool ctrl) {
+  for (const KeyMovement& entry : KeyMovements)
+    if (entry.virtualKey == virtualKey) return ctrl ? entry.withCtrl : entry.plain;
+  return nullptr;
+}
+
+// Digits, letters, and the umlauts and sharp s of Windows-1252 jump to a key.
+bool StartsJump(std::uint8_t code) {
+  if (code >= '0' && code <= '9') return true;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  for (std::uint8_t letter : {0xE4, 0xC4, 0xF6, 0xD6, 0xFC, 0xDC, 0xDF})
+    if (code == letter) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Movements ----
 
@@ -154,6 +263,9 @@
 
 void BrowserWindow::OnKillFocus() {
   Armed = false;
+  // A drag is abandoned with the focus; its position must not wait for a later request.
+  PendingVThumb = -1;
+  PendingHThumb = -1;
   CtrlDown = false;
   gui::Window::OnKillFocus();
 }
@@ -173,54 +285,23 @@
 // ---- Scroll bars ----
 
 void BrowserWindow::OnVScroll(int request, int pos) {
+  const int dragEnd = TakeDragEnd(*this, VerticalBar, request);
   if (!IsReady()) return;
   if (!Armed) {
     Arm();
     return;
   }
-  switch (request) {
-    case gui::SbLineUp: LineUp(); break;
-    case gui::SbLineDown: LineDown(); break;
-    case gui::SbPageUp: PageUp(); break;
-    case gui::SbPageDown: PageDown(); break;
-    case gui::SbTop: GoFirst(); break;
-    case gui::SbBottom: GoLast(); break;
-    case gui::SbThumbTrack: PendingVThumb = pos; break;
-    case gui::SbEndScroll:
-      // A drag jumps once, when it ends.
-      if (PendingVThumb != -1) {
-        int target = PendingVThumb;
-        PendingVThumb = -1;
-        ThumbTo(target);
-      }
-      break;
-    default: break;
-  }
+  RunRequest(*this, VerticalBar, request, pos, dragEnd);
 }
 
 void BrowserWindow::OnHScroll(int request, int pos) {
+  const int dragEnd = TakeDragEnd(*this, HorizontalBar, request);
   if (!IsReady()) return;
   if (!Armed) {
     Arm();
     return;
   }
-  switch (request) {
-    case gui::SbLineUp: CharLeft(); break;
-    case gui::SbLineDown: CharRight(); break;
-    case gui::SbPageUp: PageLeft(); break;
-    case gui::SbPageDown: PageRight(); break;
-    case gui::SbTop: ScrollHome(); break;
-    case gui::SbBottom: ScrollEnd(); break;
-    case gui::SbThumbTrack: PendingHThumb = pos; break;
-    case gui::SbEndScroll:
-      if (PendingHThumb != -1) {
-        int target = PendingHThumb;
-        PendingHThumb = -1;
-        HScrollTo(target);
-      }
-      break;
-    default: break;
-  }
+  RunRequest(*this, HorizontalBar, request, pos, dragEnd);
 }
 
 // ---- Keyboard ----
@@ -236,14 +317,11 @@
     return;
   }
   if (HandleChar(code)) return;
-  std::uint8_t upper = (code >= 'a' && code <= 'z') ? static_cast<std::uint8_t>(code - 32) : code;
-  bool jumps = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
-  for (std::uint8_t umlaut : {0xE4, 0xC4, 0xF6, 0xD6, 0xFC, 0xDC, 0xDF}) jumps = jumps || upper == umlaut;
-  if (jumps) {
+  if (StartsJump(code)) {
     // The jump uses the character as typed: a lower-case a looks for the key a.
     char typed = static_cast<char>(code);
     GoToKey(KeyString(std::string_view(&typed, 1)), 0);
-  } else if (upper == '+') {
+  } else if (code == '+') {
     Refresh();
   } else {
     gui::Window::OnChar(code, encodable);
@@ -255,18 +333,8 @@
   if (virtualKey == gui::VkControl) CtrlDown = true;
   if (virtualKey == gui::VkMenu) CtrlDown = false;
   if (IsReady()) {
-    bool ctrl = CtrlDown;
-    switch (virtualKey) {
-      case gui::VkDown: LineDown(); break;
-      case gui::VkUp: LineUp(); break;
-      case gui::VkNext: if (!ctrl) PageDown(); break;
-      case gui::VkPrior: if (!ctrl) PageUp(); break;
-      case gui::VkHome: if (ctrl) GoFirst(); else ScrollHome(); break;
-      case gui::VkEnd: if (ctrl) GoLast(); else ScrollEnd(); break;
-      case gui::VkRight: if (ctrl) PageRight(); else CharRight(); break;
-      case gui::VkLeft: if (ctrl) PageLeft(); else CharLeft(); break;
-      default: break;
-    }
+    const Movement movement = MovementForKey(virtualKey, CtrlDown);
+    if (movement != nullptr) (this->*movement)();
   }
   gui::Window::OnKeyDown(virtualKey);
 }
